The exit test on the pseudo-terminal checks the amounts of a valued exit once, at the first weight and the first price. When the platform then changes to 50000, only the two nets are checked, so an amount left over from the earlier weight would pass unnoticed. That amount is what the operator charges. Please make the test follow the live weight, the nets and the amounts through a lighter and then a heavier reading, and check that a new price at a steady weight changes the amounts and leaves the nets alone.

The exit test puts a transit with an entry of 14000 on the screen, types a shrinkage of 250 and sets a price of 2. At that point it reads Campo::Importe and Campo::TotalOficial and expects 79500 in both, which is 39750 times 2. It then sends 50000, waits until Neto1 shows 36000, expects 35750 in Neto2 and releases the platform. After the second weight it reads no amount at all.

That is a real gap, because the class comment says the test follows nets and amounts while the weight changes. Suppose the screen recomputed the nets on a new reading and left the amounts as they were. At 50000 the operator would see a net after shrinkage of 35750 beside an amount of 79500, and the present checks would still pass. The correct amount there is 35750 times 2, that is 71500, and this is the number I want pinned.

I expect this to hold in the program as it stands. CalcularImportes is described as refreshing the net after shrinkage and the amounts together, from the price, the net, the shrinkage, the discount and the VAT rate. The test already reads the new Neto2 without a wait of its own once Neto1 has changed, so the amounts probably come from the same recalculation and can be read just as directly. I therefore give them no separate wait: a wait would hide an amount that arrives later than its net.

One lighter reading covers only one direction, so I add a heavier one after it. I choose 52000, which stays below the 54000 the test already uses, so it brings in no question about the capacity of the platform. It gives a first net of 38000, a net after shrinkage of 37750 and an amount of 75500. None of these values matches its counterpart at 50000 or at 54000, so a text left over from either reading cannot pass for the new one.

The price needs a second value too. Today it is set once, so nothing shows that a later price replaces the earlier one. With the platform still at 52000 I set the price to 3 and expect 113250 in both amounts, while Neto1 stays at 38000 and Neto2 at 37750. The price goes in through n().Pantalla.setTexto, as it does now, and the amounts are read immediately, as the present check does after the first price.

Writing these checks out for each reading would repeat the same wait and the same comparisons, so I put them in two fixture helpers. comprobarImportes compares both amount labels with one value, and seguirSalida sends a weight, waits for the first net, then reads the live weight, the entry weight, the second net and the amounts. I pass the expected figures as literals instead of having the helper subtract and multiply. A helper that did the arithmetic would repeat the program's own rule, and the test would be harder to check by eye.

Shared helpers can make a failure harder to place, and a fatal assertion inside one only leaves the helper. I handle the first with a SCOPED_TRACE that carries the weight and with the field's name from DatosPantalla::Nombre in the message. For the second, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a net that does not arrive still ends the test, as the present ASSERT_TRUE does. The label cast is also asserted before it is used, and the existing 79500 check goes through the same helper with the same two fields and the same value.

The present checks at 50000 keep their meaning: the wait is still on Neto1 at 36000, and Neto2 is still read straight after it. Peso_E is compared with 14000 at both new readings, because the entry weight must not move with the platform. The comment on the class has to mention the weight going down and up and the change of price, so that it describes what the test does. The check that no message appeared still comes after the release, so it now also covers the heavier reading and the second price.

@@ -19,7 +19,8 @@
 
 // Drives a real window from simulated indicator bytes and checks the weights it paints. The first
 // test writes an entry of 14000, puts that transit back on the screen as an exit and follows nets
-// and amounts while the weight changes. The second makes the indicator stop answering and then
+// and amounts while the weight goes down and up and the price changes. The second makes the
+// indicator stop answering and then
 // answer again. Readings arrive through the terminal at their own pace, so each change of weight
 // is followed by a wait with hasta() before the widgets are read. Both tests set a first weight
 // before pantalla() opens the window.
@@ -28,6 +29,29 @@
     // Found by object name through op, so the window must exist first; the result is null when no
     // child has that name.
     PanelPlataforma* panel0() const { return op->findChild<PanelPlataforma*>(QStringLiteral("Plata0")); }
+    // Both amounts of the exit on the screen show importe: no discount or VAT sets them apart here.
+    void comprobarImportes(double importe) {
+        auto* area = op->findChild<AreaDatos*>();
+        ASSERT_NE(area, nullptr);
+        for (const Campo c : {Campo::Importe, Campo::TotalOficial}) {
+            auto* rotulo = qobject_cast<QLabel*>(area->Control(c));
+            ASSERT_NE(rotulo, nullptr) << qPrintable(DatosPantalla::Nombre(c));
+            EXPECT_EQ(rotulo->text(), FormatoImporte(Variant(importe))) << qPrintable(DatosPantalla::Nombre(c));
+        }
+    }
+    // The platform changes to peso under the exit of the 14000 entry. Only the first net is waited
+    // for: the other weights and the amounts must change in the same update.
+    void seguirSalida(qint32 peso, double neto, double mermado, double importe) {
+        SCOPED_TRACE(::testing::Message() << "platform at " << peso);
+        PesosPantalla& g = *op->Galleta2;
+        pesar(peso);
+        ASSERT_TRUE(hasta([&] { return g.Neto1->text() == FormatoPeso(Variant(neto)); }))
+            << qPrintable(g.Neto1->text());
+        EXPECT_EQ(g.Peso_A->text(), FormatoPeso(Variant(static_cast<double>(peso))));
+        EXPECT_EQ(g.Peso_E->text(), FormatoPeso(Variant(14000.0))) << "the entry weight stays";
+        EXPECT_EQ(g.Neto2->text(), FormatoPeso(Variant(mermado)));
+        comprobarImportes(importe);
+    }
     // The indicator answers nothing from now on.
     void callar() {
         // The peer stops before its script is replaced by an empty one. A later pesar() makes it
@@ -94,8 +118,7 @@
     auto texto = [area](Campo c) { return qobject_cast<QLabel*>(area->Control(c))->text(); };
     // The price applies to the net after shrinkage: 39750 x 2 = 79500, where the first net would
     // give 80000.
-    EXPECT_EQ(texto(Campo::Importe), FormatoImporte(Variant(79500.0)));
-    EXPECT_EQ(texto(Campo::TotalOficial), FormatoImporte(Variant(79500.0)));
+    ASSERT_NO_FATAL_FAILURE(comprobarImportes(79500.0));
     for (const char* rotulo : {"lbImporte", "lbTotal"})
         EXPECT_TRUE(op->findChild<QLabel*>(QString::fromLatin1(rotulo))->isVisibleTo(ventana)) << rotulo;
     EXPECT_TRUE(area->Control(Campo::Identf)->isVisibleTo(ventana)) << "the transit's number";
@@ -103,12 +126,17 @@
     EXPECT_EQ(texto(Campo::Identf), QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')));
     saveScreenshot(op.get(), QStringLiteral("operativa_salida_netos"));
 
-    // the next weight moves the nets
-    pesar(50000);
-    ASSERT_TRUE(hasta([&] { return g.Neto1->text() == FormatoPeso(Variant(36000.0)); }));
-    // 36000 - 250 = 35750. It is read without a wait of its own, so both nets must change in the
-    // same update.
-    EXPECT_EQ(g.Neto2->text(), FormatoPeso(Variant(35750.0)));
+    // the next weights, lighter and then heavier, move the nets and the amounts
+    // 36000 - 250 = 35750, and 35750 x 2 = 71500.
+    ASSERT_NO_FATAL_FAILURE(seguirSalida(50000, 36000.0, 35750.0, 71500.0));
+    // 38000 - 250 = 37750, and 37750 x 2 = 75500.
+    ASSERT_NO_FATAL_FAILURE(seguirSalida(52000, 38000.0, 37750.0, 75500.0));
+
+    // another price at the same weight moves the amounts alone: 37750 x 3 = 113250
+    n().Pantalla.setTexto(Campo::Precio, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(comprobarImportes(113250.0));
+    EXPECT_EQ(g.Neto1->text(), FormatoPeso(Variant(38000.0)));
+    EXPECT_EQ(g.Neto2->text(), FormatoPeso(Variant(37750.0)));
     n().LiberarPlataforma(true);
     EXPECT_EQ(mensajes.count(), 0) << qPrintable(mensajes.last().texto);
 }
